In the key and short-cut conversions, the pairing of Shift, Ctrl and Alt with their short-cut bits and text prefixes is written out separately for building a short-cut, writing its text and reading that text back. The code ranges for letters, digits and keypad digits are likewise repeated, and the alternative key names are a chain of near-identical comparisons. These copies can drift apart, so that a written short-cut no longer reads back. Please state each of these facts once and have the conversions share them. Results must stay exactly as they are today, including prefix order and accepted spellings.

Three functions each carry their own version of the same three facts. MakeShortCut pairs ssShift with scShift, ssCtrl with scCtrl and ssAlt with scAlt. ShortCutToText pairs those sc bits with the texts "Shift+", "Ctrl+" and "Alt+". TakeShiftPrefixes pairs the same texts with the ss bits, in a list of std::pair built inside the loop header. No function sees the whole relation, and nothing but care keeps the three versions in agreement.

That matters because the functions are two halves of a round trip. If someone changed the spelling of a prefix in ShortCutToText and forgot TakeShiftPrefixes, the code would still compile, but the text it writes would stop being readable. The modifier relation is one row per modifier with three columns: the shift state bit, the short-cut bit and the prefix. I want it to exist as exactly that, a small table called kModifiers next to the existing name table, with the three functions looping over it.

The order of the rows is part of the behaviour, so it needs a comment. ShortCutToText writes Shift, then Ctrl, then Alt, and the table has to keep that order because the loop appends prefixes as it meets them. For MakeShortCut the order is irrelevant, since it only sets bits. TakeShiftPrefixes tries the prefixes in the same Shift, Ctrl, Alt order today, so one table order suits all three.

Two examples confirm the building and writing side. MakeShortCut('F', ssCtrl), which the entry grids use for their filter item, starts from 0x46 and gains 0x4000, giving 0x4046. With the table, only the Ctrl row matches and the result is again 0x4046. In the other direction, ShortCutToText on 0x6053 appends "Shift+", then "Ctrl+", skips Alt and adds the key's name "S", so it returns "Shift+Ctrl+S" under both forms.

Mouse button bits in the shift state are ignored by MakeShortCut today, as its comment says. That still holds with a loop, because the table contains only the three keyboard modifiers and no row tests ssLeft, ssRight or ssDouble. Masking with 0xFF happens before the modifiers are applied and is not affected.

TakeShiftPrefixes needs the most care. It makes repeated passes until one pass takes nothing, and that is what allows prefixes in any order. For "Alt+Shift+F4", the first pass finds no Shift+ or Ctrl+ at the front and then takes Alt+. The second pass takes Shift+, and the third takes nothing, leaving "F4" with ssAlt and ssShift set. I keep the passes and the table order, so the comment describing this example stays correct.

The loop around those passes is an endless for with a flag and a break at the bottom. Since at least one pass always runs and the flag alone decides whether another follows, a do-while states the same thing directly. The flag has to be declared outside the body so that the closing condition can read it, and it must be reset at the start of every pass, otherwise the loop would never end once a prefix had been found.

The strict length comparison also stays. The text must be longer than the prefix, so a bare "Ctrl+" of five characters is left whole, because five is not greater than five. I store the prefix as std::string_view in the table so that size() works as it does now and the view can be handed to rtl::SameText, and its size to remove_prefix, without converting it. Appending a string_view to the output string is standard too, so ShortCutToText needs no extra conversion.

The second repetition is in the code ranges. KeyName and CharOfKey both spell out 'A' to 'Z', '0' to '9' and VK_NUMPAD0 to VK_NUMPAD0 + 9. I prefer three small predicates, IsLetter, IsDigit and IsNumpadDigit, to a shared range table, because the two functions do different things with a match. For key 98, KeyName gives "Num 2" while CharOfKey gives '2'. For key 65 without Shift, KeyName gives "A" and CharOfKey adds 32 to reach 'a'. Only the test is common, so only the test should be shared. The function key range appears once in KeyName and has no counterpart in CharOfKey, so I leave it in place.

The third repetition is at the end of TextToShortCut, where "Escape", "Return", "Insert" and "Delete" are each compared in a separate if with the same shape. The existing Named struct already describes a key with a name, so a second array of that type holds them well. I do not want to put them into kNames itself: KeyName returns the first entry whose key matches, so a second entry for the same key would look like a name it might write. A separate array, with a comment that these names are only read, keeps that distinction clear. As an example, "Ctrl+Delete" leaves "Delete" after its prefix and combines 0x4000 with code 46, so it gives 0x402E both now and afterwards. Text that matches neither the main names nor the alternatives still falls through to scNone.

I considered going further and moving the characters typed by the operator and control keys into the name table as well. I decide against it, because VK_DECIMAL takes its character from the format settings at run time, so that case would need special handling beside any table. The switch in CharOfKey is clear enough as it stands. The public signatures also stay as they are, so callers such as the menu items that use MakeShortCut(VK_F4, ssAlt) compile unchanged and still get 0x8073.

Tests should pin the relation rather than the table. For all eight combinations of Shift, Ctrl and Alt with a named key, MakeShortCut, ShortCutToText and TextToShortCut should form a round trip, and one literal "Shift+Ctrl+Alt+" text should fix the order. It is also worth checking mixed-case and reordered prefixes, the bare "Ctrl+", and each of the four alternative names. For the ranges, the useful cases are the ends: 'A', 'Z', '0', '9', VK_NUMPAD0 and VK_NUMPAD0 + 9, through both KeyName and CharOfKey.

@@ -27,15 +27,41 @@
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
 };
 
+// Further names that TextToShortCut reads. They are kept out of kNames because KeyName never
+// writes them.
+const Named kReadOnlyNames[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+struct Modifier {
+  ShiftState shift;
+  ShortCut bit;
+  std::string_view prefix;
+};
+
+// The rows stand in the order in which ShortCutToText writes the prefixes.
+const Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+// The key codes of letters and digits are their upper-case ASCII codes.
+bool IsLetter(uint16_t key) { return key >= 'A' && key <= 'Z'; }
+bool IsDigit(uint16_t key) { return key >= '0' && key <= '9'; }
+bool IsNumpadDigit(uint16_t key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
+
 }  // namespace
 
 // The key sits in the low byte and the modifiers in the high bits: Ctrl with 'S' (0x53) gives
 // 0x4053. Mouse button bits in shift are ignored.
 ShortCut MakeShortCut(uint16_t key, ShiftState shift) {
   ShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const Modifier& m : kModifiers)
+    if (shift & m.shift) sc |= m.bit;
   return sc;
 }
 
@@ -44,8 +70,8 @@
     if (n.key == key) return n.name;
   // The range runs on to F24, code 135: 135 - 112 + 1 = 24.
   if (key >= VK_F1 && key <= VK_F12 + 12) return "F" + std::to_string(key - VK_F1 + 1);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (IsNumpadDigit(key)) return "Num " + std::to_string(key - VK_NUMPAD0);
+  if (IsLetter(key) || IsDigit(key)) return std::string(1, static_cast<char>(key));
   if (key == 0) return "";
   return "#" + std::to_string(key);
 }
@@ -53,27 +79,26 @@
 std::string ShortCutToText(ShortCut sc) {
   if (sc == scNone) return "";
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if (sc & m.bit) out += m.prefix;
   return out + KeyName(sc & 0xFF);
 }
 
 ShiftState TakeShiftPrefixes(std::string_view& text) {
   ShiftState shift = 0;
-  for (;;) {
-    bool found = false;
+  bool found;
+  do {
+    found = false;
     // Passes repeat until one takes nothing, so Alt+Shift+F4 loses Alt+ in the first and Shift+ in
     // the second. The text must be longer than the prefix, so a bare Ctrl+ is left whole.
-    for (auto [prefix, bit] : {std::pair<std::string_view, ShiftState>{"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}}) {
-      if (text.size() > prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix)) {
-        shift |= bit;
-        text.remove_prefix(prefix.size());
+    for (const Modifier& m : kModifiers) {
+      if (text.size() > m.prefix.size() && rtl::SameText(text.substr(0, m.prefix.size()), m.prefix)) {
+        shift |= m.shift;
+        text.remove_prefix(m.prefix.size());
         found = true;
       }
     }
-    if (!found) break;
-  }
+  } while (found);
   return shift;
 }
 
@@ -86,10 +111,8 @@
     // back.
     if (!name.empty() && name[0] != '#' && rtl::SameText(name, rest)) return static_cast<ShortCut>(mods | key);
   }
-  if (rtl::SameText(rest, "Escape")) return mods | VK_ESCAPE;
-  if (rtl::SameText(rest, "Return")) return mods | VK_RETURN;
-  if (rtl::SameText(rest, "Insert")) return mods | VK_INSERT;
-  if (rtl::SameText(rest, "Delete")) return mods | VK_DELETE;
+  for (const Named& n : kReadOnlyNames)
+    if (rtl::SameText(rest, n.name)) return static_cast<ShortCut>(mods | n.key);
   return scNone;
 }
 
@@ -109,9 +132,9 @@
     case VK_DECIMAL: return static_cast<unsigned char>(rtl::DefaultFormatSettings().decimal_separator);
     default: break;
   }
-  if (key >= 'A' && key <= 'Z') return (shift & ssShift) ? key : key + 32;
-  if (key >= '0' && key <= '9') return key;
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return '0' + (key - VK_NUMPAD0);
+  if (IsLetter(key)) return (shift & ssShift) ? key : key + 32;
+  if (IsDigit(key)) return key;
+  if (IsNumpadDigit(key)) return '0' + (key - VK_NUMPAD0);
   return 0;
 }
 
